Make replay verification account for every whole second of the run, and make its report say what differs. Today `VerifyReplayFile` reports "matches the recording" even when the recording holds no checkpoint for a second the run completes, so that second goes unchecked. Such a replay should get code 1, with the first such second named. When only the end differs, the report should say how far the recorded seconds agree, or that none was compared. When the end agrees and an earlier second does not, it should say so instead of printing an identical state and score as the difference.

`VerifyReplayFile` plays a replay to its end and then decides on two things: whether the final hash and both scores equal the recorded ones, and whether `run.FirstDifference()` is null. If both hold, it appends ": matches the recording" and returns 0. The verdict is only as good as the comparisons made on the way, and nothing checks that they were made.

The comparisons happen in `TReplayRun::Step`. It works out whether the frame completes a whole second, but the comparison itself sits behind a condition on the recording: the next checkpoint must exist and its `Frame` must equal `frame_`. A checkpoint on a frame that completes no second is treated as a difference, because of the `!checkpoint` test. The opposite case, a completed second with no checkpoint, falls through in silence.

Take ten frames of 0.25 s each. The time reaches 1.0 after frame 3 and 2.0 after frame 7, so the recorder's rule in `EndFrame` gives checkpoints at frames 3 and 7. Suppose the list holds only the one for frame 7. At frame 3 the present code finds 7 where it wants 3 and compares nothing, and at frame 7 the hashes agree. With an equal end the result is 0 and "matches the recording", although second 1 was never compared. With an empty list no second is compared, and the answer is the same.

This matters because verification is also how the recorder itself gets tested. If the recorder ever stopped writing checkpoints, or wrote fewer, the check meant to notice would still pass on the end alone. The command-line entry takes its code from this function, so the return value has to carry the finding as well as the text.

The text for a failed run has two weaknesses of its own. It always prints the recorded state and score in brackets, even when the end is equal and only a checkpoint differs. The reader then sees the same hash and score that the first line already gave, presented as the difference. In the other direction, when the end differs but the checkpoints agree, the report gives no location at all, although the run knows how far the two agreed.

The obvious place for the missing-checkpoint test is `Step`, by setting the first difference there. That does not fit, because `FirstDifference()` answers a pointer to a recorded checkpoint, and here there is none to point to. Pointing to the next one would name the wrong frame, and after the last one nothing is left. I therefore leave that meaning alone, so the replay viewer, which also calls `Step`, gets what it gets today.

Comparing the number of checkpoints with the number of simulated seconds would be shorter, but it is wrong. A single long frame can pass two second boundaries: 0.5 s followed by a frame of 1.75 s goes to 2.25 s, and `EndFrame` keeps one checkpoint for it. A count of seconds would call that sound recording incomplete. What has to be matched is the frames that complete a second, not the seconds.

So I follow the run from the verification loop with a small local class, `TSecondsCheck`. After each played frame it looks at the next checkpoint and moves past it under the same condition that `Step` uses, whether or not a second ended. If the frame completes a second, it notes either the last second that had a checkpoint or the first that had none. Because it advances exactly as `Step` does, a second it calls compared is one that `Step` really compared.

The rule for completing a second is now needed in three places: the recorder, the playback and this check. I give it one spelling, `CompletesSecond`, which takes the time before and after the frame. `EndFrame` and `Step` then keep the previous time as a double and pass both values. The arithmetic is the same floor comparison as before, so the same frames produce checkpoints and existing recordings are read the same way.

In the first example the new code notes second 1 at frame 3 as missing. The result is 1, and the second line reads "differs from the recording; the end is the same; no state is recorded for second 1 (frame 3)". With both checkpoints present and equal, nothing is missing, and the result is still 0 with the same text as now.

For the second example, keep both checkpoints at frames 3 and 7, let them agree, and let the final hash differ. Today the report stops after the bracketed state and score. Under the new lines it goes on with "; every recorded second matches, the last is second 2 (frame 7)", which puts the divergence in the last half second. A run too short to complete a second, or one whose recording has no checkpoints, says "; no second was compared" instead.

I keep the established wording wherever it is correct, since scripts or tests may search for it. "differs from the recording" still opens the second line, the bracketed state and score still follow when the end differs, and "first different in second" with its frame number is unchanged. The only thing that disappears is the bracket when the end is equal, where it misleads. A difference and a missing checkpoint can occur in the same run, so the missing second is added after either statement rather than replacing it.

Recordings from `TReplayRecorder` should not be affected, because its checkpoint is written under the very rule the check uses, on the same sum of dt values. A recording cut off by `FrameCap` is safe too: `EndFrame` returns before touching the time or the checkpoints, so the kept checkpoints cover exactly the kept frames. The extra work per frame is an index comparison and two floors, which is negligible inside the timed loop next to playing the frame.

A test should take a recorded match of a few seconds, drop one checkpoint, and expect code 1 with that second and frame in the report. Dropping the last checkpoint deserves its own case, because then no later one exists to stumble over. Two more cases pin the texts: a changed checkpoint hash with an intact end, and a changed end hash with intact checkpoints. A match with a frame that passes two second boundaries should still verify with 0, which guards against anyone replacing the check with a plain count.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "app/Random.h"
 #include "app/Version.h"
@@ -26,6 +27,75 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%016" PRIx64, h);
     return buf;
+}
+
+// Whether a frame that takes the time from `before` to `after` completes a
+// whole second: the frames whose state a recording keeps as a checkpoint.
+bool CompletesSecond(double before, double after)
+{
+    return WholeSeconds(after) > WholeSeconds(before);
+}
+
+// A whole second of a run and the frame (0-based) that completed it.
+struct TSecondMark {
+    int64_t Second = 0; // 0: none
+    uint32_t Frame = 0;
+    std::string Text() const { return "second " + std::to_string(Second) + " (frame " + std::to_string(Frame) + ")"; }
+};
+
+// Follows a run and notes which of its whole seconds the recording has a
+// checkpoint for. It passes the checkpoints just as TReplayRun::Step does, so
+// a second counted as compared here was compared there.
+class TSecondsCheck {
+  public:
+    explicit TSecondsCheck(const std::vector<TReplayCheckpoint>& checkpoints) : checkpoints_(checkpoints) {}
+
+    // After each Step that played a frame.
+    void FramePlayed(const TReplayRun& run)
+    {
+        const uint32_t frame = run.FramesPlayed() - 1;
+        const bool recorded = next_ < checkpoints_.size() && checkpoints_[next_].Frame == frame;
+        if (recorded)
+            ++next_;
+        const double before = std::exchange(time_, run.SimulatedSeconds());
+        if (!CompletesSecond(before, time_))
+            return;
+        const TSecondMark mark{WholeSeconds(time_), frame};
+        if (recorded)
+            lastCompared_ = mark;
+        else if (missing_.Second == 0)
+            missing_ = mark;
+    }
+    // The last second that had a checkpoint, and the first that had none.
+    const TSecondMark& LastCompared() const { return lastCompared_; }
+    const TSecondMark& Missing() const { return missing_; }
+
+  private:
+    const std::vector<TReplayCheckpoint>& checkpoints_;
+    size_t next_ = 0;
+    double time_ = 0; // s simulated
+    TSecondMark lastCompared_;
+    TSecondMark missing_;
+};
+
+// The report's second line, for a run that does not match its recording.
+std::string DifferenceText(const TReplay& replay, const TReplayRun& run, const TSecondsCheck& seconds, bool sameEnd)
+{
+    std::string text = "\ndiffers from the recording";
+    if (sameEnd)
+        text += "; the end is the same";
+    else
+        text += " (state " + Hex(replay.End.Hash) + ", score " + std::to_string(replay.End.LeftPoints) + " : " +
+                std::to_string(replay.End.RightPoints) + ")";
+    if (const TReplayCheckpoint* c = run.FirstDifference())
+        text += "; first different in " + TSecondMark{run.FirstDifferentSecond(), c->Frame}.Text();
+    else if (!sameEnd && seconds.LastCompared().Second > 0)
+        text += "; every recorded second matches, the last is " + seconds.LastCompared().Text();
+    else if (!sameEnd)
+        text += "; no second was compared";
+    if (seconds.Missing().Second > 0)
+        text += "; no state is recorded for " + seconds.Missing().Text();
+    return text;
 }
 
 } // namespace
@@ -60,9 +130,9 @@
     input_ = {};
     slot_ = 0;
     last_ = match.ReplayEnd();
-    const int64_t before = WholeSeconds(time_);
+    const double before = time_;
     time_ += double(dt);
-    if (WholeSeconds(time_) > before)
+    if (CompletesSecond(before, time_))
         checkpoints_.push_back({uint32_t(frames_.size() - 1), FoldHash(last_.Hash)});
 }
 
@@ -129,9 +199,9 @@
         return false;
     feed_.Begin(current_);
     match_->Frame(current_.Dt);
-    const int64_t before = WholeSeconds(time_);
+    const double before = time_;
     time_ += double(current_.Dt);
-    const bool checkpoint = WholeSeconds(time_) > before;
+    const bool checkpoint = CompletesSecond(before, time_);
     if (nextCheckpoint_ < replay_.Checkpoints.size() && replay_.Checkpoints[nextCheckpoint_].Frame == frame_) {
         const TReplayCheckpoint& c = replay_.Checkpoints[nextCheckpoint_++];
         if (firstDiff_ == nullptr && (!checkpoint || FoldHash(match_->ReplayEnd().Hash) != c.Hash)) {
@@ -154,8 +224,9 @@
     TReplayRun run(replay);
     // Timed from the first frame: building the court is not playing it.
     const auto t0 = std::chrono::steady_clock::now();
-    while (run.Step()) {
-    }
+    TSecondsCheck seconds(replay.Checkpoints);
+    while (run.Step())
+        seconds.FramePlayed(run);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const TReplayEnd end = run.Match().ReplayEnd();
     char line[512];
@@ -164,17 +235,14 @@
                   end.RightName.c_str(), run.SimulatedSeconds(), run.FramesPlayed(),
                   took > 0 ? run.SimulatedSeconds() / took : 0.0, Hex(end.Hash).c_str());
     report = line;
-    const bool same = end.Hash == replay.End.Hash && end.LeftPoints == replay.End.LeftPoints &&
-                      end.RightPoints == replay.End.RightPoints && run.FirstDifference() == nullptr;
-    if (same) {
+    const bool sameEnd = end.Hash == replay.End.Hash && end.LeftPoints == replay.End.LeftPoints &&
+                         end.RightPoints == replay.End.RightPoints;
+    // A second without a checkpoint was not compared, so it is no match.
+    if (sameEnd && run.FirstDifference() == nullptr && seconds.Missing().Second == 0) {
         report += ": matches the recording";
         return 0;
     }
-    report += "\ndiffers from the recording (state " + Hex(replay.End.Hash) + ", score " +
-              std::to_string(replay.End.LeftPoints) + " : " + std::to_string(replay.End.RightPoints) + ")";
-    if (const TReplayCheckpoint* c = run.FirstDifference())
-        report += "; first different in second " + std::to_string(run.FirstDifferentSecond()) + " (frame " +
-                  std::to_string(c->Frame) + ")";
+    report += DifferenceText(replay, run, seconds, sameEnd);
     return 1;
 }
 
